The extract tests build their images at a target size of 4 MiB and leave the FAT type and cluster size to the build. A fault that shows only on FAT12's packed entries, or only on FAT32's chained root folder or 32-bit cluster numbers, would therefore pass unnoticed. The tests should cover FAT12, FAT16 and FAT32 on purpose. A built tree must come back whole from each, including a FAT32 root folder larger than one cluster. A looped chain on each kind, and a FAT32 first cluster with a damaged upper half, must cost only the file concerned.

The `Built` fixture sets `target_size_text` to "4" and the start offset to "1", and it says nothing about the FAT type or the cluster size. Its constructor takes only `checksum` and `full_size`, so those are the only two things the round-trip table can vary. The FAT type is whatever the build makes of that one size. By the program's formula, usable size is the target minus a fiftieth of it minus the offset, which is 3 MiB here. With small clusters that probably means FAT16.

This matters because the three kinds differ exactly where an extract reads. FAT12 packs two entries into three bytes, so an entry can straddle a sector. FAT32 keeps its root folder in a cluster chain instead of a fixed area, and it splits the first cluster of an entry into two halves. A fault in any of these paths leaves a table of cut, full-size and checksummed images of the same volume green.

The build request already has what I need: `VolumeChoices` carries `fat_type` and `cluster_size` as typed text, and an empty string leaves the choice to the build. I therefore describe a volume in a small `TestVolume` struct with the target size, those two texts and the `FatKind` expected. `choose_volume` copies the texts into a request. `DefaultVolume` holds "4" and two empty strings, so a `Built` made without a volume asks for what it asks for today.

I could vary the target size alone and let the FAT type follow. That is shorter, but the tests would then rest on the build's own thresholds and could quietly slide to another kind if its cluster choice changed. Naming both the type and the cluster size states the intent. The constructor also compares `layout().kind` with the expected kind, so a volume of the wrong kind fails instead of testing the wrong thing. `NotMounted` marks the default volume, where the build picks the kind and no comparison is made.

The sizes have to be legal for their kinds, because the cluster count decides the FAT type. The 4 MiB target leaves 3 MiB, which at 1024 bytes per cluster is at most 3072 clusters, below FAT12's limit of 4085. A 16 MiB target leaves 15 MiB, at most 15360 clusters of 1024 bytes, well inside FAT16. A 64 MiB target leaves 62 MiB, which is 126976 sectors. Even after the FAT itself that stays far above the 65525 clusters FAT32 needs at 512 bytes each.

The round trip takes the volume as a further field of `RoundTrip` with a default, so the four present rows stay as they are. I add plain images of all three kinds, a full-size FAT12 image with a checksum and a cut FAT32 image with one. I leave out a full-size FAT32 image: it would write about 62 MiB to check a tail that the FAT12 row already covers at 3 MiB. The present expectations on counts, bytes and times hold for the new rows too, since they describe the tree and not the volume.

The tree that `Built` makes is too small to stretch a FAT32 root. A 512-byte cluster holds sixteen directory entries of 32 bytes, and the few names at the top of the tree probably fit in one. I therefore add a test of its own with forty files in the root. Even at one entry per file they need 1280 bytes, and their long names take more, so the root chain has at least three clusters. If the reader stopped after the first cluster, the comparison of the two trees would show the missing files.

For damaged chains I reuse the idea of the `ChainLoops` case, which leads the last cluster of `b.bin` back to its first. That case names cluster 2 as the last, which is right only for 512-byte clusters. The new test works the index out from `layout.cluster_bytes`. For 1500 bytes, 1499 / 1024 gives 1 on the FAT12 and FAT16 volumes, and 1499 / 512 gives 2 on FAT32. An assertion that the index is above 0 keeps the loop from shrinking to a cluster that points at itself.

I considered running the whole hostile table over every kind. Most of its cases damage names or sizes, and those fields lie in the same place in a directory entry whatever the FAT type is. Some of its expected texts also depend on the cluster size, such as "its chain holds 3 clusters". The loop is the case that goes through the FAT's own encoding, so it is the one worth repeating three times.

The second FAT32 damage concerns the first cluster, and here a helper has a gap. `set_first_cluster` stores a 16-bit value at byte 26 of the entry and drops the rest. Suppose `c.txt` begins at cluster 40 and a test asks for 40 + 0x10000, which is 65576. The present lines write 0x28 0x00 at byte 26, so the entry still says 40 and nothing is damaged at all.

With the upper half written as well, the same call also puts 0x01 0x00 at byte 20, and on FAT32 the entry then says 65576. That cluster lies within the volume, but this small tree never reaches it, so its FAT entry is free and the file has no sound chain. A reader that ignored the upper half would extract `c.txt` as if nothing were wrong, which is the fault this test is there to catch. I write byte 20 only when `layout.kind` is `Fat32`, so the helper does on the other kinds what it does now.

Both damage tests expect the same outcome, so they share `expect_all_but`. It asks for a problem containing a given text, one skipped entry, and an extracted tree equal to the source without the one file. It also checks that nothing but the image and the output folder lies beside them. Comparing whole trees is stricter than looking for a few kept names, and it is possible here because the damage touches a single file.

I keep the texts modest. For the loop I expect "its chain loops back", the wording the present table already relies on. For the upper half I expect only the path "/c.txt", because the report promises to name the path in the volume, while the exact words for a chain that starts on a free cluster are not something I want to guess. The skipped count and the tree comparison carry the weight there.

What these tests should pin down is that the FAT kind makes no difference to what comes back. A sound tree is whole with its times, and one broken chain costs one file. The comment at the top lists what the tests cover, so it gains the three kinds. The tests that make a `Built` without naming a volume go through `DefaultVolume` and still request the 4 MiB target with no FAT type or cluster size chosen.

@@ -1,8 +1,8 @@
 // Extracting images: a built tree comes back byte for byte with its times, from cut, full-size
-// and checksummed images and from a volume deep inside a larger file; a folder that holds a name
-// of the image is refused before anything is written; hostile images (names that climb out or
-// hold separators, loops, cross-links, sizes the chains do not back) never write outside the
-// folder nor more than the volume holds.
+// and checksummed images, from FAT12, FAT16 and FAT32 volumes and from a volume deep inside a
+// larger file; a folder that holds a name of the image is refused before anything is written;
+// hostile images (names that climb out or hold separators, loops, cross-links, sizes the chains
+// do not back) never write outside the folder nor more than the volume holds.
 
 #include <gtest/gtest.h>
 
@@ -82,24 +82,48 @@
 
 using testing::joined_lines;
 
+// The volume an image is built with: the target size, and what is chosen of the volume beyond it
+// ("" leaves it to the build).
+struct TestVolume {
+  const char* target_mib;
+  const char* fat_type;
+  const char* cluster_size;
+  FatKind kind;  // what the image must hold; NotMounted where the build picks it
+};
+
+constexpr TestVolume DefaultVolume{"4", "", "", NotMounted};
+constexpr TestVolume Fat12Volume{"4", "12", "1024", Fat12};
+constexpr TestVolume Fat16Volume{"16", "16", "1024", Fat16};
+constexpr TestVolume Fat32Volume{"64", "32", "512", Fat32};
+
+void choose_volume(ImageBuildRequest& request, const TestVolume& volume) {
+  request.target_size_text = volume.target_mib;
+  request.volume.fat_type = volume.fat_type;
+  request.volume.cluster_size = volume.cluster_size;
+}
+
 struct Built {
   testing::FixedClock clock;
   TempFolder source;
   TempFolder place;  // the image and the folders extracted beside it
   std::string image;
 
-  explicit Built(bool checksum = false, bool full_size = false) {
+  explicit Built(bool checksum = false, bool full_size = false,
+                 const TestVolume& volume = DefaultVolume) {
     make_extract_tree(source.path());
     ImageBuildRequest request;
     request.source_folder = source.path().string();
     request.output_file = image = place.file("nand.img");
-    request.target_size_text = "4";
+    choose_volume(request, volume);
     request.volume_label = "EXTRACT";
     request.start_offset_text = "1";
     request.add_checksum = checksum;
     request.full_size = full_size;
     testing::ErrorText notifier;
     EXPECT_TRUE(make_image(request, notifier)) << notifier.errors;
+    if (volume.kind != NotMounted) {
+      EXPECT_EQ(layout().kind, volume.kind) << "FAT" << volume.fat_type;
+    }
   }
   ImageExtractReport extract(const std::string& folder = "out", std::uint64_t start = 0) const {
     return extract_image({image, start, place.file(folder)});
@@ -111,13 +135,14 @@
   const char* name;
   bool checksum;
   bool full_size;
+  TestVolume volume = DefaultVolume;
 };
 
 class ExtractRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ExtractRoundTrip, GivesTheTreeBackWithItsTimes) {
   const UtcZone utc;
-  const Built built(GetParam().checksum, GetParam().full_size);
+  const Built built(GetParam().checksum, GetParam().full_size, GetParam().volume);
   const ImageExtractReport report = built.extract();
   EXPECT_TRUE(report.complete()) << joined_lines(report.problems);
   EXPECT_EQ(report.files, 6u);
@@ -137,8 +162,38 @@
                          ::testing::Values(RoundTrip{"Cut", false, false},
                                            RoundTrip{"CutWithChecksum", true, false},
                                            RoundTrip{"FullSize", false, true},
-                                           RoundTrip{"FullSizeWithChecksum", true, true}),
+                                           RoundTrip{"FullSizeWithChecksum", true, true},
+                                           RoundTrip{"Fat12", false, false, Fat12Volume},
+                                           RoundTrip{"Fat12FullSizeWithChecksum", true, true,
+                                                     Fat12Volume},
+                                           RoundTrip{"Fat16", false, false, Fat16Volume},
+                                           RoundTrip{"Fat32", false, false, Fat32Volume},
+                                           RoundTrip{"Fat32WithChecksum", true, false,
+                                                     Fat32Volume}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The root of a FAT32 volume is a chain like any folder's: a cluster of 512 bytes holds sixteen
+// entries of it, fewer than the files here.
+TEST(Extract, ReadsAFat32RootOfSeveralClusters) {
+  const testing::FixedClock clock;
+  const TempFolder source;
+  const TempFolder place;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    write_host_file(source.path() / ("Entry number " + number + ".txt"), number + "\n");
+  }
+  ImageBuildRequest request;
+  request.source_folder = source.path().string();
+  request.output_file = place.file("root.img");
+  choose_volume(request, Fat32Volume);
+  testing::ErrorText notifier;
+  ASSERT_TRUE(make_image(request, notifier)) << notifier.errors;
+
+  const ImageExtractReport report = extract_image({request.output_file, 0, place.file("out")});
+  EXPECT_TRUE(report.complete()) << joined_lines(report.problems);
+  EXPECT_EQ(report.files, 40u);
+  EXPECT_EQ(extracted_tree_of(place.path() / "out"), extracted_tree_of(source.path()));
+}
 
 TEST(Extract, ReadsAVolumeDeepInALargerFile) {
   const Built built;
@@ -273,6 +328,10 @@
   std::vector<std::uint8_t> bytes(2);
   store_le16(bytes.data(), static_cast<std::uint16_t>(cluster));
   image.write(testing::entry_position(layout, path) + 26, bytes);
+  if (layout.kind != Fat32) return;
+  // FAT32 keeps the upper half of the number apart from the lower one.
+  store_le16(bytes.data(), static_cast<std::uint16_t>(cluster >> 16));
+  image.write(testing::entry_position(layout, path) + 20, bytes);
 }
 
 // The one long-name entry of "/Long name.txt" (it has 13 characters) made to hold `units`.
@@ -384,6 +443,46 @@
                     },
                     "is also used by", "dir/deeper/empty"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Extracts an image with one damaged file: a problem holds `problem`, and the whole tree but
+// that file is written.
+void expect_all_but(const Built& built, const std::string& file, const std::string& problem) {
+  const ImageExtractReport report = built.extract();
+  EXPECT_NE(joined_lines(report.problems).find(problem), std::string::npos)
+      << joined_lines(report.problems);
+  EXPECT_EQ(report.skipped, 1u);
+  std::map<std::string, std::string> expected = extracted_tree_of(built.source.path());
+  expected.erase(file);
+  EXPECT_EQ(extracted_tree_of(built.place.path() / "out"), expected);
+  EXPECT_EQ(testing::names_in(built.place.path()), (std::vector<std::string>{"nand.img", "out"}));
+}
+
+// A chain led back to its start, in FAT entries of 12, 16 and 32 bits.
+TEST(HostileVolume, LeavesOutALoopedFileOnEachFatKind) {
+  for (const TestVolume& volume : {Fat12Volume, Fat16Volume, Fat32Volume}) {
+    SCOPED_TRACE(volume.fat_type);
+    const Built built(false, false, volume);
+    const Layout layout = built.layout();
+    ImageBytes image(built.image);
+    const std::uint32_t last = (1500 - 1) / layout.cluster_bytes;  // of the file's 1500 bytes
+    ASSERT_GT(last, 0u);
+    testing::set_fat_entry(image, layout, testing::nth_cluster(image, layout, "/b.bin", last),
+                           testing::nth_cluster(image, layout, "/b.bin", 0));
+    expect_all_but(built, "b.bin", "its chain loops back");
+  }
+}
+
+// Only the upper half of the file's first cluster is wrong: it leads to a free cluster, and a
+// reader that took the lower half alone would see no fault.
+TEST(HostileVolume, HeedsTheUpperHalfOfAFat32FirstCluster) {
+  const Built built(false, false, Fat32Volume);
+  const Layout layout = built.layout();
+  ImageBytes image(built.image);
+  const std::uint32_t first = layout.entries.at("/c.txt").first_cluster;
+  ASSERT_LT(first, 0x10000u);
+  set_first_cluster(image, layout, "/c.txt", first + 0x10000);
+  expect_all_but(built, "c.txt", "/c.txt");
+}
 
 TEST(HostNames, RefusedAsTheHostWould) {
   struct Case {
